The tests for `RegexMatcher::Replace` leave part of its documented behaviour unchecked. No test covers `$'`, a two-digit group reference, a replacement at an empty match, or a replacement between double-byte characters. The copy test never calls `Replace`, although its name promises that the copy keeps its subject. No test makes a run fail after a good one, so leftover matches would go unnoticed. Please add checks for these situations, and make further replacement cases cheap to add. A regression here would silently return wrong text. The existing checks should stay, and `RegexMatcher` itself should not change.

`Replace` depends on three things: the matches of the last run, the stored subject and the replacement text. `RegexMatcher` documents `$1` to `$99`, `$&`, `` $` ``, `$'` and `$$` as the references that the replacement understands. The present replacement checks cover `` $` `` on the subject "a1b23c", but `$'` is missing right next to it. An implementation that mixed up the two ends of a match, or took `$'` as literal text, would pass these lines.

The copy test has a similar hole. It is called `CopySharesMatchesAndKeepsItsSubject`, yet on the copy it reads only the match count, a group and the pattern. Those values can come from the shared matches and expression, so the copy's subject is never exercised. `Replace` does exercise it, because the text around each match has to come from the subject. After the original moves on to "zzz", `copy.Replace("[$1]")` must still give "a[bb]c". If the copy lost its subject, the "a" and the "c" would be wrong while every present check still passed.

The failed-run test calls `Replace("z")` after the pattern "a(b" does not compile and expects an empty string. That passes trivially if the matcher had no matches to begin with. The more useful order is a good run followed by a bad one. With "a(b)" on "ab", `Replace("z")` gives "z". When "a(b" then fails on the same object, `Replace("z")` must give "" again. If a failed run left the old matches in place, the present lines would not notice, but the second call would return "z" and fail the new check.

For the other replacement cases I prefer a small table with its own parameterized suite. `MatchCase` could take another field, but then each of its rows would need a replacement and a result, and most of those rows are about finding matches. A separate `ReplaceCase` holds only a name, a pattern, a subject, a replacement and a result. The rows run with the default flags, so the run is global and ignores case. The single-replacement behaviour of a non-global run already has its check with "foo", so the table needs no flag columns.

The empty-match row is the most interesting one. On "baa", the pattern `a*` matches "" at 0, "aa" at 1 and "" at 3. Replacing each with "x" puts one before the "b", one in place of "aa" and one at the end, so the result is "xbxx". A loop that skipped empty matches would give "bx", and one that lost the text between matches would drop the "b". Today no replacement check involves an empty match.

The two-digit row uses a pattern with ten groups on "abcdefghij" and the replacement "$10$1". Group 10 is "j" and group 1 is "a", so the result is "ja". Reading only one digit would give "a0a" instead. I leave out "$10" against a pattern with fewer than ten groups, because the documented behaviour does not settle whether that means group 1 followed by a zero. A test should not fix an answer that nobody has stated.

The remaining rows pin smaller points. The pattern "ab" on "xABy" with "<$&>" must give "x<AB>y", so `$&` takes the subject's spelling and not the pattern's. The pattern "(x)|(y)" on "xy" leaves a different group unset in each match, and "[$1|$2]" must give "[x|][|y]". Replacing the "|" between 亅 and 乗 with 文 must give "亅文乗". In GBK the trail byte of 亅 equals "|", so a replacement working on bytes would damage that character.

Copy assignment also deserves a check, since it is a separate operation from the copy constructor. I assign the original to the copy, run the original over another text, and expect the copy's `Replace("y")` to give "yyy". For `$'` on "a1b23c", the match "1" is followed by "b23c" and the match "23" by "c", so the whole result is "ab23cbcc". All of this stays within the tests, because the class already documents the behaviour they need.

@@ -75,6 +75,37 @@
         MatchCase{"EmptyClass", "[^]", "\n", false, true, true, false, true, {"\n"}}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// Every case runs with the default flags: all matches are replaced and case is ignored.
+struct ReplaceCase {
+    const char* name;
+    const char* pattern;
+    const char* subject;
+    const char* replacement;
+    const char* result;
+};
+
+class RegexMatcherReplaceTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(RegexMatcherReplaceTest, RewritesEveryMatch) {
+    const ReplaceCase& c = GetParam();
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Execute(c.pattern, c.subject));
+    EXPECT_EQ(matcher.Replace(c.replacement), c.result);
+}
+
+// name, pattern, subject, replacement, result
+INSTANTIATE_TEST_SUITE_P(
+    ReplaceCases, RegexMatcherReplaceTest,
+    testing::Values(
+        // The matches are "" at 0, "aa" at 1 and "" at 3; the empty ones are replaced too.
+        ReplaceCase{"EmptyMatches", "a*", "baa", "x", "xbxx"},
+        ReplaceCase{"KeepsSubjectCase", "ab", "xABy", "<$&>", "x<AB>y"},
+        ReplaceCase{"TwoDigitGroup", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1", "ja"},
+        ReplaceCase{"UnsetGroups", "(x)|(y)", "xy", "[$1|$2]", "[x|][|y]"},
+        // Only the real "|" goes, not the GBK trail byte of 亅 that looks like it.
+        ReplaceCase{"DoubleByteText", "\\|", "亅|乗", "文", "亅文乗"}),
+    [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
 // Default flags find both "ab", so the default run is global. In "xabyab" match 2 starts at byte 4
 // and its group at byte 5, counting from 0.
 TEST(RegexMatcherTest, GroupsAndPositionsAreOneBased) {
@@ -136,6 +167,12 @@
     EXPECT_EQ(matcher.GetSubMatchCount(), 0);
     // With no matches Replace returns an empty string, not the unchanged subject.
     EXPECT_EQ(matcher.Replace("z"), "");
+    // A failed run also drops the matches of a good run before it.
+    ASSERT_TRUE(matcher.Execute("a(b)", "ab"));
+    EXPECT_EQ(matcher.Replace("z"), "z");
+    EXPECT_FALSE(matcher.Execute("a(b", "ab"));
+    EXPECT_EQ(matcher.GetMatchCount(), 0);
+    EXPECT_EQ(matcher.Replace("z"), "");
     matcher.Noop();
 }
 
@@ -181,6 +218,8 @@
     // $` is the whole subject before the match, not the text since the previous match: "a" before
     // "1", and "a1b" before "23".
     EXPECT_EQ(matcher.Replace("$`"), "aaba1bc");
+    // $' is the whole subject after the match: "b23c" after "1", and "c" after "23".
+    EXPECT_EQ(matcher.Replace("$'"), "ab23cbcc");
     // A non-global run matches only the first "o", so only that one is replaced.
     ASSERT_TRUE(matcher.Execute("o", "foo", false, true, false));
     EXPECT_EQ(matcher.Replace("0"), "f0o");
@@ -197,6 +236,13 @@
     EXPECT_EQ(copy.GetSubMatch(1, 1), "bb");
     EXPECT_EQ(copy.GetPattern(), "(b+)");
     EXPECT_EQ(original.GetMatchCount(), 3);
+    // The text around the match comes from the copy's own subject.
+    EXPECT_EQ(copy.Replace("[$1]"), "a[bb]c");
+    // Assignment takes over the subject as well and is just as independent afterwards.
+    copy = original;
+    ASSERT_TRUE(original.Execute("c", "abc"));
+    EXPECT_EQ(copy.Replace("y"), "yyy");
+    EXPECT_EQ(original.Replace("y"), "aby");
 }
 
 }  // namespace
